When a settings dialog test fails a check, the rig discards the evidence. The recorded message boxes, the control values and the temporary SetSystem.ini all disappear with it, so whoever reads the output sees only the one failed comparison. Once a check has failed, please print to standard error what the dialog showed, which messages appeared, what the pretended tool did and what the settings file holds. A dialog that is replaced by reopening after a failure should be printed too, and so should typed text that the keys alone did not produce. Passing tests should stay silent.

The destructor of SetSystemDlgRig begins with m_dialog.reset() and then clears both hooks. Whatever the dialog held at that moment is gone, and the recorded messages go with the rig itself. For a passing test that is right. For a failing one it throws away what explains the failure, because a failed comparison of, say, a refresh time does not tell whether the dialog refused the save, showed a message or simply kept an old value.

The rig is the right place to fix this, because it already holds everything of interest: the dialog pointer, the two message lists, the start counter and running flag of the pretended tool and the working folder. Asking every test to stream these values into its own checks would repeat the same text many times, and the check that fails unexpectedly would probably be the one without it. A report from the destructor covers the tests that use the rig without touching any of them.

The condition is ::testing::Test::HasFailure(), which is true once the running test has recorded a failed check. The tests use the EXPECT macros, so execution continues after a failure and the rig is destroyed later, with the failure already recorded. A fatal assertion in the test body returns from it and so also reaches the destructor. A test that passes never enters the branch and prints nothing.

The report has to come before m_dialog.reset(), since it reads live widgets. It also runs while the hooks are still installed, so that part of the destructor keeps its order. A rig whose open() was never called has a null m_dialog. I therefore pass the plain pointer to printRig, which says that no dialog was opened and still prints the messages and the file.

For the controls I walk the dialog's children instead of keeping a table of control ids. Each QLineEdit, each checkable button and each QComboBox is printed with its objectName, which the dialog defines as the control id. A control of one of these kinds added to the dialog later then appears in the report without any work here. The three choice lists come from printerList(), classList() and dishList(), one line per row with its check mark, since a plain child walk would not give their rows in a readable form.

The focus is printed as well, because some tests compare dlg.focusWidget() with the edit that was refused. If that comparison fails, the useful fact is which control has the focus instead, and a pointer value in the check's output does not say so. The first line below the heading also states whether the dialog is still shown or was closed, and with which result.

open() needs the same care. It destroys the old dialog before building the next one, so if a check failed on the first dialog and the test then reopens, the destructor would describe only the second. I print the old dialog there when a failure is already recorded. Only the dialog is printed at that point, because the messages and the file outlive the replacement and the final report covers them.

setEdit has a quiet fallback that belongs in this report. After typing, it compares the edit's text with the requested one and calls setText when they differ. The comment explains the empty text, where no key is pressed at all, but the same branch also catches an edit that refuses some of the keys. Take an edit that holds "10" and accepts digits only, and a test that asks for "abc". The keys leave "10" there, setText then forces "abc" in, and nothing records that a user could not have typed it.

With the new lines the final text is still "abc", so no test gets a different edit, but the edit carries a dynamic property holding "10". The report then adds that the keys gave '10'. If the test asks for "31" and the keys produce "31", the property is cleared by an invalid QVariant and the report shows only the text. An empty request also clears it, because falling back to setText is expected there and is not worth a remark.

I use a dynamic property because the information belongs to one edit and should vanish with it when the dialog is replaced. A member in the rig would need a change to its class and would have to be cleaned up in open(). The alternative of failing the test in setEdit would be wrong, since a test may well rely on the fallback to put a bad value in front of the dialog's own check.

The output goes to std::cerr and not through ADD_FAILURE. The test has already failed, and a second failure entry would look like another broken check. The texts are converted with toStdString(), which gives UTF-8, so the Chinese station and printer names survive. SetSystem.ini is printed as it stands, and a missing file is named as missing, since some tests assert exactly that with settingsFileExists().

Two limits are acceptable. HasFailure() speaks for the whole test, so a test that builds one rig per case prints a report for each rig after the first failing case; the case text streamed into the checks helps to tell them apart. An exception that leaves the test body is recorded by the framework only after the rig is unwound, so such a failure prints no report unless a check had failed earlier.

What should be pinned down is mostly that nothing changes for existing tests: setEdit must still leave exactly the requested text, both for "31" and for an empty string, and open() must still return a fresh, shown dialog. The report itself is awkward to assert on, because it needs a test that has really failed. I would check it by breaking one expectation locally, once with a single open() and once with a reopen after the broken check, and reading the output.

@@ -4,7 +4,9 @@
  * environment callbacks and message hooks at the rig's own members, so a test steers the dialog by
  * changing flags and reads back what it did. Tests write SetSystem.ini first, then call open(),
  * then click or type, and finally compare the saved file. The hooks and the program folder
- * override are global, so the destructor takes them back.
+ * override are global, so the destructor takes them back. If a check of the test has failed by
+ * then, the destructor first prints what the dialog showed, the messages and the saved file to
+ * standard error, because all of it is gone afterwards.
  */
 #include "SetSystemDlgRig.h"
 
@@ -14,10 +16,84 @@
 #include "settings/SettingsStore.h"
 #include "tests/support/TestPosDb.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
+#include <gtest/gtest.h>
+#include <iostream>
+
+namespace {
+// Dynamic property of an edit: what the keys alone left there when setEdit() had to set the text.
+constexpr const char* kTypedText = "rigTypedText";
+
+void printList(const char* name, const CListCtrlApplication* list)
+{
+    std::cerr << "  " << name << " list, rows: " << list->GetItemCount() << '\n';
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        std::cerr << "    " << (list->GetCheck(row) ? "[x] " : "[ ] ") << list->GetItemText(row, 0).toStdString()
+                  << '\n';
+}
+
+void printMessages(const char* kind, const QStringList& texts)
+{
+    std::cerr << "  " << kind << ": " << texts.size() << '\n';
+    for (const QString& text : texts)
+        std::cerr << "    " << text.toStdString() << '\n';
+}
+
+// The controls are found by type and named by their object names, which are the control ids.
+void printDialog(const CSetSystemDlg& dialog)
+{
+    if (dialog.isVisible())
+        std::cerr << "  dialog shown\n";
+    else
+        std::cerr << "  dialog closed, result " << dialog.result() << '\n';
+    const QWidget* focus = dialog.focusWidget();
+    std::cerr << "  focus: " << (focus ? focus->objectName().toStdString() : "none") << '\n';
+
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    for (const QLineEdit* e : edits) {
+        std::cerr << "  edit " << e->objectName().toStdString() << ": '" << e->text().toStdString() << "'";
+        const QVariant typed = e->property(kTypedText);
+        if (typed.isValid())
+            std::cerr << " (set by the rig, the keys gave '" << typed.toString().toStdString() << "')";
+        std::cerr << '\n';
+    }
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : buttons) {
+        if (b->isCheckable())
+            std::cerr << "  button " << b->objectName().toStdString() << ": " << (b->isChecked() ? "on" : "off") << '\n';
+    }
+    const auto combos = dialog.findChildren<QComboBox*>();
+    for (const QComboBox* c : combos)
+        std::cerr << "  combo " << c->objectName().toStdString() << ": '" << c->currentText().toStdString() << "'\n";
+
+    printList("printer", dialog.printerList());
+    printList("class", dialog.classList());
+    printList("dish", dialog.dishList());
+}
+
+// `dialog` is null when the test never opened one.
+void printRig(const SetSystemDlgRig& rig, const CSetSystemDlg* dialog)
+{
+    std::cerr << "Settings dialog rig at the end of a failed test:\n";
+    if (dialog)
+        printDialog(*dialog);
+    else
+        std::cerr << "  no dialog was opened\n";
+    printMessages("message boxes", rig.messages);
+    printMessages("plain messages", rig.plainMessages);
+    std::cerr << "  tool starts: " << rig.toolStarts.load() << (rig.toolRunning.load() ? ", still running\n" : "\n");
+    if (rig.settingsFileExists())
+        std::cerr << "  SetSystem.ini:\n" << rig.settingsFile().toStdString() << '\n';
+    else
+        std::cerr << "  SetSystem.ini is missing\n";
+}
+}  // namespace
 
 SetSystemDlgRig::SetSystemDlgRig()
 {
@@ -55,6 +131,8 @@
 
 SetSystemDlgRig::~SetSystemDlgRig()
 {
+    if (::testing::Test::HasFailure())
+        printRig(*this, m_dialog.get());
     // The dialog goes before the hooks are cleared, because its callbacks capture this rig.
     m_dialog.reset();
     setMsgBoxHook({});
@@ -80,6 +158,12 @@
 
 CSetSystemDlg& SetSystemDlgRig::open(bool firstRun)
 {
+    // The destructor's report sees only the last dialog, so one replaced after a failed check is
+    // printed here.
+    if (m_dialog && ::testing::Test::HasFailure()) {
+        std::cerr << "Settings dialog replaced after a failed check:\n";
+        printDialog(*m_dialog);
+    }
     // The old dialog is destroyed before its successor is built, so references returned by an
     // earlier open() dangle from here on.
     m_dialog.reset();
@@ -97,7 +181,11 @@
     // With everything selected, the first key replaces the old text instead of adding to it.
     e->selectAll();
     QTest::keyClicks(e, text);
-    if (e->text() != text)  // an empty text is no key at all
+    const QString typed = e->text();
+    // A text the keys did not produce is remembered for the failure report; an invalid value
+    // removes the note of an earlier call.
+    e->setProperty(kTypedText, text.isEmpty() || typed == text ? QVariant() : QVariant(typed));
+    if (typed != text)  // an empty text is no key at all
         e->setText(text);
 }
 
